Both sets of fakes in the Screen tests build the same thing by hand: an RGBX buffer of one byte value with the matching width, height and stride. They keep that buffer alive in different ways, and one of them works only while two members stay in a particular order. The watched display also states its size separately for its bounds and for its rows. Please have this set-up written once, with no dependence on member order, and let the watched bounds and rows share one size. The pixels, strip sizes and checks must stay as they are.

Two fakes here need a picture in memory whose bytes all hold one value. `Capture` in the fake displays works out `w` and `h` from the bounds, allocates `w * h * 4` bytes, and passes `MemoryRows` a view with stride `w * 4` and format `PixelFormat::RGBX`. The `WatchedRows` constructor repeats the same size, stride and format with its own buffer. If one of these expressions changes, the other has to be found and changed as well.

The larger awkwardness is ownership. `Capture` holds its bytes in a shared pointer and passes it as the owner, so the rows keep their memory. `WatchedRows` passes an empty owner and keeps the bytes in `pixels_`, with `inner_` built from `pixels_.data()`. That is correct only because `pixels_` is declared first, and a comment has to warn the next person not to swap the two members. `MemoryRows` already accepts an owner for this purpose, so the constraint comes from the fake and not from the interface.

I am putting the construction into one function, `FilledRows`, which takes the bounds, the fill value and the number of rows per strip. It always passes the shared buffer as the owner. `WatchedRows` then has only `inner_` to initialise from it, so both `pixels_` and the warning about order can go. The explanation of why the buffer travels with the view moves into the function, since that is where the local reference ends.

I considered taking a width and a height instead of a `Bounds`. Bounds suit both users better: the fake displays already store them, and the watched display has to return them from `BoundsOf`. With bounds as the argument, the two casts from coordinates to `std::uint32_t` sit inside the function and `Capture` shrinks to one return. It also lets the watched display use a single constant, `kWatched`, for `BoundsOf`, for the rows it captures and for the rows given directly to `EncodePNG`. At present 64 and 48 are written out in each of those three places.

Another route is to derive the watched display from `FakeDisplays`. I am leaving that alone. `WatchedRows` needs strips of one row, while `Capture` in the fake displays relies on the default of a whole band per strip, so the base class would need another setting just for this case. Sharing the pixel set-up removes the repetition without tying the two display fakes together.

Two inputs show that the values hold. For a display at index 1 with bounds `{4, 0, 10, 2}`, the present code gets a width of 6 and a height of 2, allocates 48 bytes of value 2 and uses a stride of 24; `FilledRows` receives the same bounds and the value `i + 1`, and arrives at the same figures. For the watched rows, 64 by 48 gives 12288 bytes of value 7 with a stride of 256 and one row per strip, both before and after. The strip argument defaults to 0, which is also the default of `MemoryRows`, so the fake displays still hand out a band as one strip.

Empty bounds deserve care. `{0, 0, 0, 0}` gives an empty vector and a picture of 0 by 0 today, and the function must pass that on without a guard of its own, because refusing an empty image is probably the encoder's part in the error test. The failure branches at the top of `Capture` also stay ahead of any pixel work, and `captured.push_back(i)` still comes first, so what the fake records does not move.

No new test is needed, because the existing checks already cover what could go wrong. The count of 48 expected of `d.log->readers` still depends on one-row strips, and a wrong fill value or size would probably show up where the decoded picture is compared. The one real difference is in lifetime: readers of the watched rows now share ownership of the pixels, where before they depended on the `WatchedRows` object outliving them. That is strictly safer, and no assertion has to change for it.

@@ -40,6 +40,18 @@
   const char* text_;
 };
 
+// The pixels of a display with these bounds, in memory: RGBX with every byte set to value, handed
+// out strip_rows at a time (0: a band as one strip).
+std::unique_ptr<RowSource> FilledRows(const Bounds& b, std::uint8_t value,
+                                      std::uint32_t strip_rows = 0) {
+  const auto w = static_cast<std::uint32_t>(b.MaxX - b.MinX);
+  const auto h = static_cast<std::uint32_t>(b.MaxY - b.MinY);
+  auto px = std::make_shared<std::vector<std::uint8_t>>(std::size_t{w} * h * 4, value);
+  // px goes along with the view of its bytes, because this function's own reference ends at
+  // return, before the rows are read.
+  return MemoryRows({px->data(), w, h, std::size_t{w} * 4, PixelFormat::RGBX}, px, strip_rows);
+}
+
 // Records which bounds were asked for and which displays were captured, in call order. The two
 // failure texts pick the stage that fails; fail_text wins if both are set.
 class FakeDisplays : public Displays {
@@ -55,16 +67,9 @@
     captured.push_back(i);
     if (fail_text) return common::Fail(fail_text);
     if (read_fail_text) return std::make_unique<FailingRows>(read_fail_text);
-    const Bounds& b = bounds_.at(static_cast<std::size_t>(i));
-    auto w = static_cast<std::uint32_t>(b.MaxX - b.MinX),
-         h = static_cast<std::uint32_t>(b.MaxY - b.MinY);
-    // Each display is filled with its index, so the picture tells which one was taken.
-    auto px = std::make_shared<std::vector<std::uint8_t>>(std::size_t{w} * h * 4,
-                                                          static_cast<std::uint8_t>(i + 1));
-    // px goes along with the view of its bytes, because this function's own reference ends at
-    // return, before the rows are read. The fill value is i + 1, so display 0 gives 1 and differs
-    // from zeroed memory.
-    return MemoryRows({px->data(), w, h, std::size_t{w} * 4, PixelFormat::RGBX}, px);
+    // Each display is filled with its index plus one, so the picture tells which one was taken, and
+    // display 0 differs from zeroed memory.
+    return FilledRows(bounds_.at(static_cast<std::size_t>(i)), static_cast<std::uint8_t>(i + 1));
   }
 
   std::vector<int> asked, captured;
@@ -168,9 +173,7 @@
     std::vector<testutil::ThreadStat> readers;
   };
 
-  WatchedRows(std::uint32_t w, std::uint32_t h)
-      : pixels_(std::size_t{w} * h * 4, 7),
-        inner_(MemoryRows({pixels_.data(), w, h, std::size_t{w} * 4, PixelFormat::RGBX}, {}, 1)) {}
+  explicit WatchedRows(const Bounds& b) : inner_(FilledRows(b, 7, 1)) {}
 
   std::uint32_t Width() const override { return inner_->Width(); }
   std::uint32_t Height() const override { return inner_->Height(); }
@@ -202,18 +205,18 @@
   std::shared_ptr<Log> log = std::make_shared<Log>();
 
  private:
-  std::vector<std::uint8_t> pixels_;
-  // Must stay below pixels_: members are initialised in declaration order, and inner_ is built
-  // from pixels_.data().
   std::unique_ptr<RowSource> inner_;
 };
 
+// The bounds of the watched display, and so the size of its rows.
+const Bounds kWatched = {0, 0, 64, 48};
+
 class WatchedDisplay : public Displays {
  public:
   int Count() override { return 1; }
-  Bounds BoundsOf(int) override { return {0, 0, 64, 48}; }
+  Bounds BoundsOf(int) override { return kWatched; }
   common::Result<std::unique_ptr<RowSource>> Capture(int) override {
-    auto rows = std::make_unique<WatchedRows>(64, 48);
+    auto rows = std::make_unique<WatchedRows>(kWatched);
     // Taken before the rows leave for Screen as a plain RowSource, which has no log to ask for.
     log = rows->log;
     return rows;
@@ -238,7 +241,7 @@
   EXPECT_EQ(testutil::ReadThreadStat(::gettid())->nice, self->nice);
 
   for (const unsigned bands : {1u, 3u}) {
-    WatchedRows rows(64, 48);
+    WatchedRows rows(kWatched);
     // EncodePNG is called directly here, so its own threads read the rows and the log shows their
     // names and priorities. Even a single band runs off the calling thread.
     ASSERT_TRUE(EncodePNG(rows, {.bands = bands, .background = true}));
